When the background fetch of a pinboard table fails because the exchange with the server breaks down, for example when the network is briefly away, the fetch is given up at once. The entry stays marked as fetching, so that table is not fetched again and its calls keep going to the server. Such a fetch should be tried again a few times, with growing pauses, as long as the default server is still the same one. The pauses must not hold up other fetches or the stopping of the workers. An answer that is unusable or not a table should still end the fetch.

`Fetch` treats every result of `net::HttpGetRecordAuthenticated` other than `kReceived` in the same way: it returns. The worker then drops the job, and the entry's `fetching` flag is never stored back to 0, because that store comes only after a successful `PublishFetchedTable`. I know from the rest of the program that `QueueFetch` does nothing while an entry is marked as fetching, so one failed exchange means that this table is not fetched again.

For a server that answers with something unusable, that is a sensible choice. The server has spoken, and asking again would probably bring the same reply. For a broken exchange it is a poor one. A laptop that wakes before its network does can lose local processing for a table because of a fault that lasts a few seconds. The calls still get answers from the server, but they lose the benefit the fetch exists to give.

The information needed to tell the two cases apart is already there. `net::AuthenticatedGet` has `kFailed` for an exchange that failed and `kUnusable` for a bad status or an empty body. The present comparison with `kReceived` merges them. I keep the result in a local variable and let `Fetch` return a `FetchOutcome`, which is `kExchangeFailed` only for `kFailed` and `kSettled` for everything else, success included.

The simplest alternative is to store 0 in `fetching` after a failure, so that the next call queues the fetch again. I reject it because the retry rate would then follow the worksheet's calculation rate: a large sheet and a dead server would keep the workers busy with hopeless requests. It would also contradict the documented meaning of the flag, which stays 1 after a failed fetch. Retrying inside the queue keeps the flag at 1 throughout the pauses, so no second job can appear for the same entry.

Another alternative is to sleep in the worker and try again in place. That would occupy one of at most four workers for minutes, and stopping would have to wait for the sleep to end. Instead, a failed job goes into a separate `retries` container with the time at which it falls due, and the worker returns to its loop. The pause then costs no thread.

I choose three retries, after pauses of 60, 120 and 240 seconds. The first pause is long enough for a network to come back, and the doubling keeps the load on a struggling server small. `HoldForRetry` computes the pause from the job's `failures` count before raising it. A job that arrives there with `failures` equal to 3 is dropped, which leaves the entry marked as fetching exactly as a single failure does today.

Take an exchange that fails at second 0 while the network returns at second 30. Under the present lines `Fetch` returns, the job is destroyed and `fetching` stays 1. Under the new lines the job is held with `failures` 1 and falls due about second 60. A worker takes it, receives the table, publishes it and stores 0 in `fetching`, so later calls can be answered locally.

Now take a server that never becomes reachable. The first attempt fails with `failures` 0, and the retries fail with 1, 2 and 3. The fourth failure finds the limit reached, and the job ends. The pauses add up to 420 seconds, plus the time of the attempts themselves. By contrast, a reply with a bad status gives `kUnusable`, so it settles the job on the first attempt, as it does now.

The retry must not go to a different server. `Fetch` asks for the default server each time it runs, and a user may change the default during a pause of minutes. The entry belongs to one server, so a table from another one would be wrong data. The job therefore remembers `HostAndPortText()` from its first attempt, and a retry that finds another address settles without asking. That function copies the address under the entry's login lock, so it is safe on a worker thread.

The worker's wait has to take the pauses into account. At present an idle worker waits up to `kFetchWaitMs`, which is 20 seconds, and then looks at the queue again. `WaitEnd` keeps that as the upper bound but ends the wait earlier when a retry falls due sooner. With a retry 60 seconds away, the worker waits 20 seconds at a time and starts the retry close to its due time. The worker that holds the retry computes its next wait afterwards, so no extra signal is needed.

New fetches should not suffer from old failures, so `TakeJob` looks at `jobs` first and considers a due retry only when that queue is empty. The arrival order of ordinary jobs is unchanged. A retry that is running does occupy its worker for the length of the exchange, but no differently from a first attempt. Looking through `retries` in a plain loop is fine, because it holds at most one job per failing entry.

Stopping needs care in two places. A worker checks `q.stopping` before it calls `TakeJob`, so a paused retry never starts once the stop has begun, and the wait's predicate still ends at once on `stopping`. A fetch that fails while the stop is under way reaches `HoldForRetry`, which checks `stopping` under the lock and drops the job instead of holding it.

Holding a job can allocate memory, and an exception there must not end the worker without its bookkeeping. I therefore call `HoldForRetry` inside the task given to `base::RunTaskGuarded`, next to `Fetch`, so a failed allocation is traced like any other exception and the worker goes on. A fetch that throws is not retried, and the comment at that place has to say so. The stored request bytes can be used again, because `AttachTxBuffer` is called with copying on and leaves `job.request` alone.

The paused retries stay out of `jobs`, so the diagnostic count of queued fetches keeps its present meaning and code that waits for it to reach 0 does not wait through a pause. A test should pin down that an unusable reply is asked for once, that a failed exchange leaves `fetching` at 1 without a job in the queue, and that stopping returns promptly while a retry is paused. Testing the retry itself takes at least a minute with these pauses, so it probably belongs in a slower test run.

@@ -1,5 +1,6 @@
 #include "pinboard/table_fetch_queue.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -22,9 +23,24 @@
 
 namespace {
 
+using FetchClock = std::chrono::steady_clock;
+
+// A fetch whose exchange failed is tried again this many times; the pause before each retry is twice
+// the one before it.
+constexpr int kMaxFetchRetries = 3;
+constexpr std::chrono::seconds kFirstRetryPause{60};
+
 struct PinboardFetchJob {
     PinboardServerEntry* entry = nullptr;
     std::vector<std::uint8_t> request;  // a copy of the call's "PREQ" description
+    std::string server;                 // "host" or "host:port" the first attempt asked
+    int failures = 0;                   // attempts whose exchange failed
+    FetchClock::time_point due{};       // when the next retry may start
+};
+
+enum class FetchOutcome {
+    kSettled,         // nothing more to do for the job, whether or not a table was stored
+    kExchangeFailed,  // no answer came; a later attempt may get one
 };
 
 // The shared fetch machinery. The event is manual-reset: once signalled it stays so until a worker
@@ -35,6 +51,8 @@
     bool signalled = false;
     bool eventCreated = false;
     std::deque<std::unique_ptr<PinboardFetchJob>> jobs;
+    // Failed jobs in the pause before their next attempt; QueuedFetchCount does not count them.
+    std::vector<std::unique_ptr<PinboardFetchJob>> retries;
     std::array<bool, kMaxFetchWorkers> started{};
     int workers = 0;
     bool stopping = false;
@@ -46,9 +64,16 @@
     return *queue;
 }
 
-void Fetch(PinboardFetchJob& job) {
+FetchOutcome Fetch(PinboardFetchJob& job) {
     net::ServersDef* server = net::ServerList::Instance().Default();
-    if (server == nullptr) return;
+    if (server == nullptr) return FetchOutcome::kSettled;
+    // The default server may change during a pause: a retry never asks another server than the first attempt.
+    std::string address = server->HostAndPortText();
+    if (job.failures == 0) {
+        job.server = std::move(address);
+    } else if (job.server != address) {
+        return FetchOutcome::kSettled;
+    }
     net::KexoLibClient request;
     request.AttachTxBuffer(job.request.data(), job.request.size(), true);
     PinboardServerEntry& entry = *job.entry;
@@ -56,14 +81,53 @@
     std::vector<std::uint8_t> answer;
     std::string errorText;
     // A table may be large: the large-download time.
-    if (net::HttpGetRecordAuthenticated(*server, path, answer, errorText, net::KexoLibHost::kMaxReplyBytes,
-                                        net::LargeDownloadBudget()) != net::AuthenticatedGet::kReceived) {
-        return;
-    }
+    const net::AuthenticatedGet got = net::HttpGetRecordAuthenticated(
+        *server, path, answer, errorText, net::KexoLibHost::kMaxReplyBytes, net::LargeDownloadBudget());
+    if (got == net::AuthenticatedGet::kFailed) return FetchOutcome::kExchangeFailed;
     // Any answer that is not a table leaves the entry marked as fetching: its calls keep going to the server.
-    if (!PublishFetchedTable(entry, std::move(answer), request)) return;
+    if (got != net::AuthenticatedGet::kReceived) return FetchOutcome::kSettled;
+    if (!PublishFetchedTable(entry, std::move(answer), request)) return FetchOutcome::kSettled;
     std::lock_guard<std::mutex> g(Queue().lock);
     entry.fetching.store(0, std::memory_order_release);
+    return FetchOutcome::kSettled;
+}
+
+// Keeps a job whose exchange failed for another attempt after a pause. A job that has used up its
+// retries is dropped, which leaves its entry marked as fetching.
+void HoldForRetry(std::unique_ptr<PinboardFetchJob> job) {
+    if (job->failures >= kMaxFetchRetries) return;
+    job->due = FetchClock::now() + kFirstRetryPause * (1 << job->failures);
+    ++job->failures;
+    FetchQueue& q = Queue();
+    std::lock_guard<std::mutex> g(q.lock);
+    if (q.stopping) return;
+    q.retries.push_back(std::move(job));
+}
+
+// Takes the next job to run: the first one queued, else a retry whose pause is over, else null (the
+// caller holds the queue lock).
+std::unique_ptr<PinboardFetchJob> TakeJob(FetchQueue& q) {
+    std::unique_ptr<PinboardFetchJob> job;
+    if (!q.jobs.empty()) {
+        job = std::move(q.jobs.front());
+        q.jobs.pop_front();
+        return job;
+    }
+    const FetchClock::time_point now = FetchClock::now();
+    auto it = std::find_if(q.retries.begin(), q.retries.end(), [now](const auto& retry) { return retry->due <= now; });
+    if (it != q.retries.end()) {
+        job = std::move(*it);
+        q.retries.erase(it);
+    }
+    return job;
+}
+
+// When an idle worker looks again: after kFetchWaitMs, or sooner when a retry falls due before that
+// (the caller holds the queue lock).
+FetchClock::time_point WaitEnd(const FetchQueue& q) {
+    FetchClock::time_point end = FetchClock::now() + std::chrono::milliseconds(kFetchWaitMs);
+    for (const auto& retry : q.retries) end = std::min(end, retry->due);
+    return end;
 }
 
 void WorkerLoop(std::size_t slot) {
@@ -78,18 +142,18 @@
                 q.workerEnded.notify_all();
                 return;
             }
-            if (!q.jobs.empty()) {
-                job = std::move(q.jobs.front());
-                q.jobs.pop_front();
-            } else {
-                q.wake.wait_for(g, std::chrono::milliseconds(kFetchWaitMs), [&] { return q.signalled || q.stopping; });
+            job = TakeJob(q);
+            if (job == nullptr) {
+                q.wake.wait_until(g, WaitEnd(q), [&] { return q.signalled || q.stopping; });
                 q.signalled = false;
                 continue;
             }
         }
-        // A failed fetch (memory) leaves the entry marked as fetching, like any other failure; the
+        // A fetch that throws (memory) is not tried again and leaves the entry marked as fetching; the
         // exception is traced and the worker goes on.
-        base::RunTaskGuarded("pinboard table fetch", [&job] { Fetch(*job); });
+        base::RunTaskGuarded("pinboard table fetch", [&job] {
+            if (Fetch(*job) == FetchOutcome::kExchangeFailed) HoldForRetry(std::move(job));
+        });
     }
 }
 
